The butterfly builder states the same facts several times over. In the body and wing geometry, each triangle lists its vertices and their texture coordinates separately, so the two can get out of step when a corner order is changed. The two generated images repeat the same 16 x 16 setup, and the model, alpha and texture lumps each copy the recipe's alpha mode by hand. Please simplify this so that each of these is stated once. The generated models and files must stay byte for byte the same, including vertex, triangle and lump order.

The weakness here is repetition that has to be kept consistent by eye. In `AddWing`, each `AddTriangle` call takes three vertex indices followed by three texture coordinates, and the two lists have to be in the same order. The call with `a, d, c` must be followed by `ua, ud, uc`, and three more calls follow with other orders. If someone swaps two indices and forgets the coordinates, the code still compiles and the wing silently gets a mirrored or sheared texture.

The body has the same problem in a less obvious form. The nose fan passes `nose, a, b` with `{0.5f, 0}, {0, 1}, {1, 1}`, and the tail fan passes `tail, b, a` with `{0.5f, 0}, {1, 1}, {0, 1}`. In both fans `a` has `{0, 1}` and `b` has `{1, 1}`, and the apex always has `{0.5f, 0}`. The coordinates therefore belong to the corner, but the code spells them out per call, and the reader has to work out that the tail's order is only the winding reversed.

I want a small `Corner` struct that pairs a vertex index with its texture coordinates, and an `AddFace` function that takes three corners and forwards them to `AddTriangle`. The winding is then written once per triangle, as the order of the corners, and the coordinates follow. `AddTriangle` itself already has the right interface for a general writer, and its header is used elsewhere, so the pairing belongs in this file's anonymous namespace.

In the wing, the grid can hold `Corner` values directly. The vertex loop already computes `u` and `v` as `i / n` and `k / n` in float, and the later `uv` lambda computes exactly the same expressions again from the same indices. Storing `{u, v}` when the vertex is added makes that lambda unnecessary. The `at` lambda needs no change, because its `auto` return type follows the element type of `grid`, and the comment about the index matching the push order stays true.

As an example, take 8 cells and the grid point with `i` at 3 and `k` at 5. Today `at(3, 5)` reads element 3 * 9 + 5, which is 32, and `uv(3, 5)` separately yields 0.375 and 0.625. With corners, element 32 holds the same vertex index together with `u` 0.375 and `v` 0.625, computed by the same float division. There is no rounding difference to worry about, since the operands and the operation are identical.

The ring in `AddBody` is different, and I keep it as plain indices. A ring vertex is `b` in one side and `a` in the next, so it has `{1, 1}` in one pair of faces and `{0, 1}` in the other. Its coordinates cannot be stored once per vertex, so I build the two corners inside the loop over the sides. The nose and tail do have fixed coordinates, so they become corners where they are added. The nose is still added before the tail.

One tempting step is to go further in the wing and emit each triangle together with its reverse through a two-sided helper. The present order is `a, d, c`, then `a, c, b`, then `a, c, d`, then `a, b, c`, so the reverse of the first triangle comes third. A two-sided helper would put it second and change the triangle order in the model. A quad helper called once per winding would also swap the last two. Since the output has to stay the same, I keep four explicit calls in the present order.

The textures are the second repetition. `SolidTga` and `AlphaTga` both fill in a `TgaImage` with width 16, height 16 and 24 bits per pixel, append 256 pixels and return `MakeTga(image, false)`. They differ only in which colour a pixel gets. The alpha image depends on `x` alone, with column 0 black and the rest white, and a solid image is the case where both colours are equal. One function, `ColumnTga`, that takes the first column's colour and the colour of the other columns covers both.

I considered passing a callable that returns the colour for each `x` and `y`, which would be more general. Nothing in these two images needs that freedom, and a template plus two lambdas would be about as long as the code it replaces. Two colour arguments are enough, and they let `AlphaTga` say directly that its first column is `{0, 0, 0}` and the rest `{255, 255, 255}`. The side length becomes `kTextureSize`, used for both dimensions and both loops.

For a solid colour such as 255, 0, 255, the present loop appends those three bytes 256 times, which makes 768 bytes. `ColumnTga(colour, colour)` walks 16 rows of 16 pixels and picks the same colour in either case, so it also appends 768 bytes with the same values. For the alpha image, each row is three zero bytes followed by 45 bytes of 255, both before and after. The comment about equal channels still holds, because both greys are written to all three channels.

The third repetition is in `ButterflyFile`. Three blocks each create a `LumpSpec`, set its bytes, copy `recipe.alphaMode` and push it. A new kind of lump would need the same copy, and forgetting it would leave that directory entry at the default alpha mode of 0. A local lambda `addLump` that takes the bytes and the type puts the alpha rule in one place. It captures `recipe` and `lumps` by reference and does not outlive the function.

The type needs some care. Today only the model sets `type`, to 0, while the alpha and colour lumps rely on the `LumpSpec` default of 1, which means a TGA image. I make both explicit as `kModelLump` and `kImageLump`, so each call states what it adds. The values are unchanged. With `sharedAlpha` set and two colours, the list is still the model at index 0, the alpha image at index 1 and the textures at 2 and 3, so the `hasAlphaLump` flag still agrees with it. With no colours, the loop still adds nothing.

No caller has to change. Tests, the benchmark and the fuzz seeder go through `ButterflyModel` and `ButterflyFile`, whose signatures and results stay as they are, and the new helpers have internal linkage or are local to a function. The smallest wing also works as before: one cell gives four grid points whose coordinates are 0 or 1, and the same four triangles.

What a test should pin down is identity of output. The most direct check compares the bytes of `ButterflyModel` and `ButterflyFile` before and after, for the default recipe, for one cell per wing, and for a recipe with a shared alpha image, a nonzero `alphaMode` and several colours. The last case covers every lump path. A lasting test could also check that each wing triangle's coordinates match its vertices' grid positions, because that is the pairing that `Corner` now guarantees.

@@ -16,11 +16,25 @@
 constexpr float kBodyHalfLength = 2.0f;
 constexpr float kBodyRadius = 0.4f;
 constexpr float kWingRoot = 0.3f;  // distance of a wing joint from the axis
+constexpr int kTextureSize = 16;   // width and height of every generated image, pixels
+constexpr uint32_t kModelLump = 0;  // lump types in the directory
+constexpr uint32_t kImageLump = 1;
+
+// A vertex together with the texture coordinates it has in a face.
+struct Corner {
+  uint16_t vertex;
+  point2d uv;
+};
+
+// Adds the triangle with counter-clockwise corners a, b, c to `group`.
+void AddFace(MS3DWriter* m, int group, const Corner& a, const Corner& b, const Corner& c) {
+  m->AddTriangle(group, a.vertex, b.vertex, c.vertex, a.uv, b.uv, c.uv);
+}
 
 void AddBody(MS3DWriter* m, int group) {
   // Nose and tail sit on joint 0, the "body" joint, as does the whole ring below.
-  const uint16_t nose = m->AddVertex({0, 0, kBodyHalfLength}, 0);
-  const uint16_t tail = m->AddVertex({0, 0, -kBodyHalfLength}, 0);
+  const Corner nose{m->AddVertex({0, 0, kBodyHalfLength}, 0), {0.5f, 0}};
+  const Corner tail{m->AddVertex({0, 0, -kBodyHalfLength}, 0), {0.5f, 0}};
   constexpr int kSides = 6;
   uint16_t ring[kSides];
   for (int i = 0; i < kSides; ++i) {
@@ -32,11 +46,11 @@
                            0);
   }
   for (int i = 0; i < kSides; ++i) {
-    const uint16_t a = ring[i], b = ring[(i + 1) % kSides];
-    m->AddTriangle(group, nose, a, b, {0.5f, 0}, {0, 1}, {1, 1});
+    const Corner a{ring[i], {0, 1}}, b{ring[(i + 1) % kSides], {1, 1}};
+    AddFace(m, group, nose, a, b);
     // Corners are reversed to b, a because the tail lies on the other side of the ring; with this
     // order both fans turn counter-clockwise when seen from outside the body.
-    m->AddTriangle(group, tail, b, a, {0.5f, 0}, {1, 1}, {0, 1});
+    AddFace(m, group, tail, b, a);
   }
 }
 
@@ -45,7 +59,7 @@
   // At least one cell, so the grid has 2 x 2 vertices and the divisions by n below never divide by
   // zero.
   const int n = recipe.wingCells < 1 ? 1 : recipe.wingCells;
-  std::vector<uint16_t> grid;
+  std::vector<Corner> grid;
   for (int i = 0; i <= n; ++i) {
     for (int k = 0; k <= n; ++k) {
       const float u = static_cast<float>(i) / n;  // out from the body
@@ -54,56 +68,51 @@
       const float depth = recipe.wingDepth * (1.0f - 0.3f * u * u);
       // The chord runs from -depth/2 + 0.3 to depth/2 + 0.3, which is z = -1.2 to 1.8 at a default
       // root; u = 0 places the vertex at x = side * kWingRoot, the wing joint's offset.
-      grid.push_back(m->AddVertex({side * (kWingRoot + u * recipe.wingSpan), 0,
-                                   (v - 0.5f) * depth + 0.3f},
-                                  bone));
+      const uint16_t vertex = m->AddVertex({side * (kWingRoot + u * recipe.wingSpan), 0,
+                                            (v - 0.5f) * depth + 0.3f},
+                                           bone);
+      grid.push_back({vertex, {u, v}});
     }
   }
   // Index i * (n + 1) + k matches the push order above, with i outer and k inner; with 8 cells a
   // wing has 81 vertices.
   auto at = [&](int i, int k) { return grid[i * (n + 1) + k]; };
-  auto uv = [&](int i, int k) {
-    return point2d{static_cast<float>(i) / n, static_cast<float>(k) / n};
-  };
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < n; ++k) {
-      const uint16_t a = at(i, k), b = at(i + 1, k), c = at(i + 1, k + 1), d = at(i, k + 1);
-      const point2d ua = uv(i, k), ub = uv(i + 1, k), uc = uv(i + 1, k + 1), ud = uv(i, k + 1);
+      const Corner a = at(i, k), b = at(i + 1, k), c = at(i + 1, k + 1), d = at(i, k + 1);
       // Both faces, one per winding, so that a wing shows from either side
       // with back faces culled; their normals point opposite ways.
-      m->AddTriangle(group, a, d, c, ua, ud, uc);
-      m->AddTriangle(group, a, c, b, ua, uc, ub);
-      m->AddTriangle(group, a, c, d, ua, uc, ud);
+      AddFace(m, group, a, d, c);
+      AddFace(m, group, a, c, b);
+      AddFace(m, group, a, c, d);
       // Four triangles per cell, so 8 cells give 256 triangles a wing.
-      m->AddTriangle(group, a, b, c, ua, ub, uc);
+      AddFace(m, group, a, b, c);
     }
   }
 }
 
-std::string SolidTga(std::array<uint8_t, 3> colour) {
+// An image whose first column has the colour `first` and all other columns the colour `rest`.
+std::string ColumnTga(const std::array<uint8_t, 3>& first, const std::array<uint8_t, 3>& rest) {
   TgaImage image;
-  image.width = 16;
-  image.height = 16;
+  image.width = kTextureSize;
+  image.height = kTextureSize;
   image.bpp = 24;
-  for (int i = 0; i < 16 * 16; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) {
+      const std::array<uint8_t, 3>& colour = x == 0 ? first : rest;
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
   // Written uncompressed as type 2, with 768 bytes of pixels.
   return MakeTga(image, false);
 }
 
+std::string SolidTga(const std::array<uint8_t, 3>& colour) { return ColumnTga(colour, colour); }
+
 // Opaque everywhere except a transparent first column.
 std::string AlphaTga() {
-  TgaImage image;
-  image.width = 16;
-  image.height = 16;
-  image.bpp = 24;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t v = x == 0 ? 0 : 255;
-      // The grey level goes into all three channels, so the alpha reads the same whichever channel
-      // is taken.
-      image.pixels.insert(image.pixels.end(), {v, v, v});
-    }
-  return MakeTga(image, false);
+  // The grey level goes into all three channels, so the alpha reads the same whichever channel
+  // is taken.
+  return ColumnTga({{0, 0, 0}}, {{255, 255, 255}});
 }
 
 }  // namespace
@@ -140,25 +149,18 @@
   // The flag must agree with the lump pushed at index 1 below.
   header.hasAlphaLump = recipe.sharedAlpha ? 1 : 0;
   std::vector<LumpSpec> lumps;
-  LumpSpec modelLump;
-  modelLump.bytes = model.Bytes();
-  // The model lump is type 0; every other lump keeps LumpSpec's default type 1.
-  modelLump.type = 0;
-  modelLump.alphaMode = recipe.alphaMode;
-  lumps.push_back(modelLump);
-  if (recipe.sharedAlpha) {
-    LumpSpec alpha;
-    alpha.bytes = AlphaTga();
-    alpha.alphaMode = recipe.alphaMode;
-    lumps.push_back(alpha);
-  }
+  // Every directory entry gets the recipe's alpha rule, the model's included.
+  auto addLump = [&](const std::string& bytes, uint32_t type) {
+    LumpSpec lump;
+    lump.bytes = bytes;
+    lump.type = type;
+    lump.alphaMode = recipe.alphaMode;
+    lumps.push_back(lump);
+  };
+  addLump(model.Bytes(), kModelLump);
+  if (recipe.sharedAlpha) addLump(AlphaTga(), kImageLump);
   // An empty colour list leaves no texture lumps.
-  for (const auto& colour : recipe.colours) {
-    LumpSpec texture;
-    texture.bytes = SolidTga(colour);
-    texture.alphaMode = recipe.alphaMode;
-    lumps.push_back(texture);
-  }
+  for (const auto& colour : recipe.colours) addLump(SolidTga(colour), kImageLump);
   return MakeBflyFile(header, lumps);
 }
 
